After an offline start, Home fetches the workspace list again even while its own dashboard is still refreshing, before the service has answered. Further Home updates can then start more list fetches alongside the first. The saved list should be fetched again only after Home has really loaded fresh, and one Home screen should not have two of these fetches running at once.

The `stateChanged` handler is meant to fetch the workspace list once Home loads fresh, as the comment above it says. Its condition checks that the list still shows saved rows, that `state.kind` is `loaded` and that `state.message` is empty. It never looks at `state.refreshing`. A loaded state can carry that flag, which means that the dashboard on screen is the earlier one and the answer is still pending. A Refresh probably produces exactly such a state with no message, so the handler mistakes the start of a load for its success.

Take a list with saved rows and a Home state of `loaded`, `refreshing` true and no message. Today the condition holds and `replaceSavedWorkspaces()` starts, although nothing shows that the service is reachable. When the load then succeeds, the state is `loaded` with `refreshing` false and no message. If the rows are still saved, a second fetch starts while the first may still be waiting. With the new condition the first state starts nothing, and the second state starts one fetch.

Checking `refreshing` does not cover everything. Two successful Home loads in quick succession can still overlap, because `async::detach` gives no word of when the list fetch ends. I therefore use `async::start` with the view as owner, and keep a small shared record of whether a fetch is running. Both callbacks clear it, so a failure cannot block later fetches. The error itself stays ignored, as it is with `detach`. If the view goes away, the callbacks are skipped while the task runs on, so using the view inside them is safe. A rebuilt Home screen gets its own record, so the limit of one fetch applies per screen.

Simply dropping a request that arrives during a running fetch would be a step back. If the first fetch hangs and then fails, a later fresh Home load would have done nothing for the list, whereas today it starts its own attempt. So I remember that the list was wanted again and make one more attempt when the running fetch ends. That attempt passes the same check for saved rows, so a successful first fetch leaves nothing to do. Several fresh loads during one fetch collapse into a single further attempt, which cannot turn into an endless retry. The cost is that this attempt waits for the running fetch to end.

A test should hold the list repository's answer and drive the Home model through its states. It should pin down that a refreshing state without a message starts no list fetch, and that the fresh state after it starts one. A second fresh state during that fetch must not start another at once. If the held fetch fails, exactly one more should follow, and if it succeeds, none should. States with a message, and lists that are not showing saved rows, must still start nothing.

@@ -13,7 +13,43 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tovan {
+
+namespace {
+
+// Whether Home shows the service's own answer: not a dashboard still refreshing or under a notice.
+bool isFresh(const HomeDashboardModel::State& state)
+{
+    return state.kind == HomeDashboardModel::State::Kind::loaded && !state.refreshing && !state.message;
+}
+
+struct SavedRowsFetch {
+    bool running = false;
+    bool wantedAgain = false; // Home loaded fresh once more while the fetch ran
+};
+
+// Fetches the list behind its saved rows, one fetch at a time for the screen; a failure leaves them.
+void replaceSavedRows(HomeDashboardView* view, const QPointer<WorkspaceListModel>& workspaces,
+                      const std::shared_ptr<SavedRowsFetch>& fetch)
+{
+    if (!workspaces || !workspaces->isShowingSavedWorkspaces())
+        return;
+    if (fetch->running) {
+        fetch->wantedAgain = true;
+        return;
+    }
+    fetch->running = true;
+    auto ended = [view, workspaces, fetch] {
+        fetch->running = false;
+        if (std::exchange(fetch->wantedAgain, false))
+            replaceSavedRows(view, workspaces, fetch);
+    };
+    async::start(view, workspaces->replaceSavedWorkspaces(), ended, [ended](const std::exception_ptr&) { ended(); });
+}
+
+} // namespace
 
 QWidget* homeDashboardScreen(const DestinationScreenRequest& request)
 {
@@ -39,11 +75,10 @@
     auto* view = new HomeDashboardView(model, navigator.account().slug, std::move(actions), request.parent);
     // Shown from saved rows after an offline start: once Home loads fresh, the list is fetched too.
     if (QPointer<WorkspaceListModel> workspaces = request.services.workspaces) {
-        QObject::connect(model, &HomeDashboardModel::stateChanged, view, [model, workspaces] {
-            const HomeDashboardModel::State& state = model->state();
-            if (workspaces && workspaces->isShowingSavedWorkspaces() && state.kind == HomeDashboardModel::State::Kind::loaded
-                && !state.message)
-                async::detach(workspaces->replaceSavedWorkspaces());
+        auto fetch = std::make_shared<SavedRowsFetch>();
+        QObject::connect(model, &HomeDashboardModel::stateChanged, view, [model, view, workspaces, fetch] {
+            if (isFresh(model->state()))
+                replaceSavedRows(view, workspaces, fetch);
         });
     }
     return tovanRouteChrome(view, QStringLiteral("Home"));
